The per-field equality table changes one field of an entry in each row, but the test only asserts that the changed entry no longer equals the baseline. A setter that wrote to the wrong field, or stored the wrong value, would still pass that check. For example, `setWritable` could clear the readable flag unnoticed there. For every row of that table, the tests should also confirm that the intended field reads back the exact new value and that the other twelve fields keep their baseline values. The existing equality checks should stay as they are.

The equality table holds thirteen rows, and each row carries a single `Mutator`. Twelve rows call a setter, and the `isExecutable` row rebuilds the entry through the value constructor. The test that uses the table ends by asserting that the two entries differ, with `!(b == a)` and `a != b`. Those assertions say that something changed, but they do not say what changed.

The cause is that a row does not describe its own outcome. The row name `"owner"` tells a human reader which field should move, but nothing in the data lets the test verify it. Any difference at all satisfies the assertions, so a setter with a misplaced assignment looks exactly like a correct one.

The `isWritable` row shows this with concrete values. The baseline ends in the flags `false, true, false, true, true, false`, so writable and readable are both true. Suppose `setWritable(false)` cleared the readable flag by mistake. The entry would then read writable true and readable false, it would still differ from the baseline, and the present assertions would pass. The `isReadable` row would pass in the same way if the two setters were swapped.

The size row has the same weakness for values. The baseline size is 1048576 and the row calls `setSize(1048577)`. If the setter stored 1048575 instead, the entries would still be unequal and the test would be satisfied. Other tests probably catch some of these mistakes, since the size also matters for sorting, but the table that visits every field is the natural place to catch all of them.

I therefore let each row state its outcome with two more columns: `field`, the position of the field that must change, and `value`, what that field must read afterwards. The new `fields()` helper reads the thirteen accessors into a `QVariantList`, in the argument order of the value constructor. The `Field` enum names the positions, so a row says `IsWritableField` rather than a bare 10.

The check itself is then short. It takes the list for `fullEntry()`, replaces the element at `field` with `value`, applies the mutator to the entry and compares the two lists. One comparison covers both halves of the requirement: the intended field holds the new value, and the other twelve still hold the old ones. With the swapped flag setter, the expected list has false at index 10 and true at index 11, while the entry gives true and false, so the comparison fails.

I considered building a complete expected `QUrlInfo` for each row and comparing with `operator==`. That would repeat thirteen constructor arguments in nearly every row to express one difference, and it would rely on the operator that this very table exists to test. Reading through the accessors keeps the two concerns apart. Comparing lists also gives a more useful failure, because `QCOMPARE` on lists reports the index where they differ, and that index maps directly to a `Field` name.

I put the check in its own slot, `setterChangesOnlyItsField`, instead of adding it to the equality test. A broken `operator==` and a misrouted setter are different faults, and with two slots the failing name says which one it is. The new data function calls `equalityOnEachField_data()`, so both slots share one set of rows and cannot drift apart. The equality test does not fetch the extra columns, and its assertions stay the same.

The `isExecutable` row needs a little thought, because `QUrlInfo` has no setter for that flag. Its mutator copies the other twelve values through the value constructor and inverts the last one. The baseline flag is false, so the expected value is true. The row fits the new check without special treatment, and it also confirms that this rebuild preserves the remaining fields. A comment in the data function explains why a row without a setter belongs there.

The variant types deserve care. `size()` returns `qint64`, so the size row passes `qint64(1048577)` rather than a plain integer literal. The `lastRead` row expects an invalid time, and `QVariant(QDateTime())` holds an invalid `QDateTime`, which is what the accessor should return after that setter. The name and owner rows differ from the baseline only in letter case, and equality between two variants holding a `QString` is case-sensitive, so those rows remain meaningful.

A table can also be wrong in its own data. If someone later changed the baseline so that a row's `value` already matched it, a setter that did nothing would pass the new check for that row. For that reason the test first verifies that the baseline element differs from `value` before replacing it. This keeps every row honest, and it costs one line.

What the new slot should pin down is the routing and exact storage of the values these rows pass, starting from a valid, fully populated entry. The behaviour of a setter on an invalid entry is a separate question, and I leave it out of this check: the `isExecutable` mutator copies whatever the accessors return, so on an invalid entry it would not describe a one-field change. The file also gains an include for `QVariant`, because the helper and the new column use that type directly. Nothing in `QUrlInfo` itself has to change, since the helper calls only its public accessors.

@@ -8,6 +8,7 @@
 #include "qurlinfo.h"
 
 #include <QUrl>
+#include <QVariant>
 #include <QtTest>
 
 // QUrlInfo: the validity rule, deep copies, field-by-field equality and the
@@ -27,6 +28,8 @@
     void assignmentTransitions();
     void equalityOnEachField_data();
     void equalityOnEachField();
+    void setterChangesOnlyItsField_data();
+    void setterChangesOnlyItsField();
     void equalityAndValidity();
     void comparisons_data();
     void comparisons();
@@ -48,6 +51,19 @@
 }
 
 using Mutator = void (*)(QUrlInfo &);
+
+// Positions in the list that fields() returns, in the argument order of the value constructor.
+enum Field { NameField, PermissionsField, OwnerField, GroupField, SizeField, LastModifiedField,
+    LastReadField, IsDirField, IsFileField, IsSymLinkField, IsWritableField, IsReadableField,
+    IsExecutableField };
+
+// Reads an entry through its accessors alone, so a check on the list does not rely on operator==.
+QVariantList fields(const QUrlInfo &e)
+{
+    return {e.name(), e.permissions(), e.owner(), e.group(), e.size(), e.lastModified(),
+        e.lastRead(), e.isDir(), e.isFile(), e.isSymLink(), e.isWritable(), e.isReadable(),
+        e.isExecutable()};
+}
 } // namespace
 
 // Lets QTest store a function pointer in a data column. The lambdas in the tables capture nothing,
@@ -254,27 +270,42 @@
 void TestQUrlInfo::equalityOnEachField_data()
 {
     QTest::addColumn<Mutator>("mutate");
+    // The field that the row changes, and what its accessor must return afterwards.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QVariant>("value");
     // Each row changes one field of fullEntry by a small step: a case change in name or owner, one
     // permission bit, one byte of size, one second, or an invalid lastRead. This shows each field
     // is compared exactly.
-    QTest::newRow("name") << Mutator([](QUrlInfo &i) { i.setName("App.zip"); });
-    QTest::newRow("permissions") << Mutator([](QUrlInfo &i) { i.setPermissions(0645); });
-    QTest::newRow("owner") << Mutator([](QUrlInfo &i) { i.setOwner("Upd"); });
-    QTest::newRow("group") << Mutator([](QUrlInfo &i) { i.setGroup("grp2"); });
-    QTest::newRow("size") << Mutator([](QUrlInfo &i) { i.setSize(1048577); });
-    QTest::newRow("lastModified") << Mutator([](QUrlInfo &i) { i.setLastModified(t1.addSecs(1)); });
-    QTest::newRow("lastRead") << Mutator([](QUrlInfo &i) { i.setLastRead(QDateTime()); });
-    QTest::newRow("isDir") << Mutator([](QUrlInfo &i) { i.setDir(true); });
-    QTest::newRow("isFile") << Mutator([](QUrlInfo &i) { i.setFile(false); });
-    QTest::newRow("isSymLink") << Mutator([](QUrlInfo &i) { i.setSymLink(true); });
-    QTest::newRow("isWritable") << Mutator([](QUrlInfo &i) { i.setWritable(false); });
-    QTest::newRow("isReadable") << Mutator([](QUrlInfo &i) { i.setReadable(false); });
+    QTest::newRow("name") << Mutator([](QUrlInfo &i) { i.setName("App.zip"); })
+        << int(NameField) << QVariant("App.zip");
+    QTest::newRow("permissions") << Mutator([](QUrlInfo &i) { i.setPermissions(0645); })
+        << int(PermissionsField) << QVariant(0645);
+    QTest::newRow("owner") << Mutator([](QUrlInfo &i) { i.setOwner("Upd"); })
+        << int(OwnerField) << QVariant("Upd");
+    QTest::newRow("group") << Mutator([](QUrlInfo &i) { i.setGroup("grp2"); })
+        << int(GroupField) << QVariant("grp2");
+    QTest::newRow("size") << Mutator([](QUrlInfo &i) { i.setSize(1048577); })
+        << int(SizeField) << QVariant(qint64(1048577));
+    QTest::newRow("lastModified") << Mutator([](QUrlInfo &i) { i.setLastModified(t1.addSecs(1)); })
+        << int(LastModifiedField) << QVariant(t1.addSecs(1));
+    QTest::newRow("lastRead") << Mutator([](QUrlInfo &i) { i.setLastRead(QDateTime()); })
+        << int(LastReadField) << QVariant(QDateTime());
+    QTest::newRow("isDir") << Mutator([](QUrlInfo &i) { i.setDir(true); })
+        << int(IsDirField) << QVariant(true);
+    QTest::newRow("isFile") << Mutator([](QUrlInfo &i) { i.setFile(false); })
+        << int(IsFileField) << QVariant(false);
+    QTest::newRow("isSymLink") << Mutator([](QUrlInfo &i) { i.setSymLink(true); })
+        << int(IsSymLinkField) << QVariant(true);
+    QTest::newRow("isWritable") << Mutator([](QUrlInfo &i) { i.setWritable(false); })
+        << int(IsWritableField) << QVariant(false);
+    QTest::newRow("isReadable") << Mutator([](QUrlInfo &i) { i.setReadable(false); })
+        << int(IsReadableField) << QVariant(false);
     QTest::newRow("isExecutable") << Mutator([](QUrlInfo &i) {
         // No setter: only the value constructors and copies carry it.
         i = QUrlInfo(i.name(), i.permissions(), i.owner(), i.group(), i.size(), i.lastModified(),
             i.lastRead(), i.isDir(), i.isFile(), i.isSymLink(), i.isWritable(), i.isReadable(),
             !i.isExecutable());
-    });
+    }) << int(IsExecutableField) << QVariant(true);
 }
 
 void TestQUrlInfo::equalityOnEachField()
@@ -289,6 +320,28 @@
     QVERIFY(!(a == b));
     QVERIFY(!(b == a));
     QVERIFY(a != b);
+}
+
+void TestQUrlInfo::setterChangesOnlyItsField_data()
+{
+    // The same one-field changes. The isExecutable row has no setter and checks the rebuilt entry.
+    equalityOnEachField_data();
+}
+
+void TestQUrlInfo::setterChangesOnlyItsField()
+{
+    QFETCH(Mutator, mutate);
+    QFETCH(int, field);
+    QFETCH(QVariant, value);
+
+    QUrlInfo e = fullEntry();
+    QVariantList expected = fields(e);
+    // If the baseline already held the value, a setter that does nothing would pass.
+    QVERIFY(expected.at(field) != value);
+    expected[field] = value;
+
+    mutate(e);
+    QCOMPARE(fields(e), expected);
 }
 
 void TestQUrlInfo::equalityAndValidity()
